The tests of the plain me page repeat themselves. The route texts for the fans list and the withdrawal summary, the tap on the 提现 row, the fans count that marks a loaded page, and the checks of name, id and amount are each spelled out in several places. The reload test also runs its four kinds of news through one loop, so a failure does not say which news the page ignored. State each of these once, and let a failed reload point at its own news. Every present check must stay as strict as it is.

The tests keep restating the same few facts about XXPersionCtrl. The text "/mmora/fans" stands twice in the reload test, and "/paycenter/withdrawcash/index.html" stands twice in the withdrawal test, once to script the answer and once to count requests. The condition that fansLabel reads "4" appears in three waits. If a route or the demo account's fans count changes, several lines have to change together, and a missed one probably shows up as a wait that runs until it gives up.

The reload test has a second weakness. It puts four lambdas into an array of std::function and loops over them, with one ASSERT_TRUE inside the loop. When a wait fails, gtest reports the same line and the same expression whichever of OnLoginWithType, OnZORPUserBalance, OnZORPUserValueOfUserLevel or OnUserInfo was being told. A maintainer has to add output or use a debugger to learn which callback stopped reloading the page.

I move the loop body into a fixture member, reloadsAfter, that takes the news as a callable and returns the result of pump. The test then has four plain ASSERT_TRUE lines, one per callback. ASSERT_TRUE prints the source text of its argument, so a failure now names the callback directly, as well as giving its own line number. The array and the loop are no longer needed.

I could instead keep the loop and add a SCOPED_TRACE with a name for each entry. That would identify the failing news, but it needs a table of names beside the lambdas, which is more to maintain for the same answer. A parameterised test would be heavier still, because each news would then need a page of its own, and the present test deliberately tells all four to one page.

The semantics of the wait have to survive the move exactly. The count of fans requests is read first, then the label is emptied, then the news is told, and the wait holds only when the count is exactly one higher and the label reads "4" again. If the peer has seen 2 fans requests before OnUserInfo(1001), both the present loop and reloadsAfter wait for a count of 3 together with the text "4". A page that asks twice and reaches 4 before the label is filled fails in both versions, so the comparison stays an equality and does not become "at least".

The label has to be emptied before the news is told, because otherwise the old "4" would satisfy half of the condition at once. The drain call before the first news also stays in the test itself. It lets answers that are still on their way land, so that they are not counted as part of the first reload.

For name, id and amount I add expectProfile, which takes the three expected texts. The account test passes "Sandbox user", "ID:1001" and "100.0K点", and the visitor test passes "登录/注册", an empty id and "0K点". These are the same values the two tests compare today. If the visitor page wrongly kept "ID:1001", the present check fails with that text against an empty one, and the new check fails with the same two values.

There is a small cost: a failure in expectProfile reports the helper's line and not the caller's. I accept it because each of the two tests calls the helper once, so the test name identifies the call, and EXPECT_EQ still prints the label expression with both values. A helper that returned a single bool would be worse, since it would hide which text differed. For the same reason the helper uses EXPECT_EQ and not ASSERT_EQ, so all three texts are still compared after a first mismatch.

The badge width gets a reader, badgeWidth, that returns the number and does not answer yes or no. The account test needs it inside a wait, while the visitor test needs it in an EXPECT_EQ against XXPersionCtrl::kBadgeSize, which is 15. With the number returned, a failing visitor test still prints the actual width. A predicate would serve the wait equally well but would weaken that message.

The two taps on the 提现 row become tapWithdrawalRow, which does nothing but tap. I considered folding the wait into it, but the two taps wait for different things: the first for one summary in withdrawals, the second for the peer's count to reach 2, because the scripted failure never adds a summary. One combined helper would need a parameter to choose between them and would hide the difference that the test is about. The final check that withdrawals still has size 1 also reads more clearly when the waits stay in the test.

The two routes become constants in the anonymous namespace, beside the fixture. The fixture header already names two other user center routes in this way, but these two serve only this page's tests here, so I see no reason to widen the shared header. The constants are plain const char pointers, the form those existing route names have, and they are passed where literals of the same text are passed now.

No new test case is needed, since the four tests themselves are what has to keep holding. What matters is that each comparison remains: the three profile texts in both tests, the intimacy and focus texts, the badge width, the exact request counts, and the four reloads. The first wait of the account test also keeps its three conditions, with fansCame standing in for the comparison with "4", because the profile, the lists and the balance may answer in any order.

@@ -13,6 +13,10 @@
 using namespace ui;
 
 namespace {
+
+// Where the page asks for the fans list and for the withdrawal summary.
+constexpr const char* kFansRoute = "/mmora/fans";
+constexpr const char* kWithdrawCashRoute = "/paycenter/withdrawcash/index.html";
 
 class PlainMePage : public user_center_test::UserCenterTest {
 protected:
@@ -30,6 +34,26 @@
         UserCenterTest::TearDown();
     }
 
+    // Whether the demo account's fans count is on the page.
+    bool fansCame() const { return page->fansLabel()->text() == "4"; }
+    double badgeWidth() const { return page->userLevelImageView()->frame().width(); }
+    void tapWithdrawalRow() { UIEvents::tapView(*page->row("提现")); }
+    // Empties the fans count, tells the page the news and waits for exactly
+    // one more fans request whose answer fills the count again.
+    bool reloadsAfter(const std::function<void()>& tell)
+    {
+        const size_t before = services.peer.count(kFansRoute);
+        page->fansLabel()->setText("");
+        tell();
+        return pump([&] { return services.peer.count(kFansRoute) == before + 1 && fansCame(); });
+    }
+    void expectProfile(const char* name, const char* id, const char* money)
+    {
+        EXPECT_EQ(page->nameLabel()->text(), name);
+        EXPECT_EQ(page->idLabel()->text(), id);
+        EXPECT_EQ(page->moneyLabel()->text(), money);
+    }
+
     std::vector<nlohmann::json> withdrawals;
     std::shared_ptr<XXPersionCtrl> page;
 };
@@ -38,17 +62,12 @@
 {
     // The demo account's balance of 1000 is 100.0 withdrawable. The profile,
     // the lists and the balance answer in any order.
-    ASSERT_TRUE(pump([&] {
-        return page->moneyLabel()->text() != "" && page->fansLabel()->text() == "4"
-            && page->nameLabel()->text() != "";
-    }));
-    EXPECT_EQ(page->moneyLabel()->text(), "100.0K点");  // the service's own text
-    EXPECT_EQ(page->idLabel()->text(), "ID:1001");
-    EXPECT_EQ(page->nameLabel()->text(), "Sandbox user");
+    ASSERT_TRUE(pump([&] { return page->moneyLabel()->text() != "" && fansCame() && page->nameLabel()->text() != ""; }));
+    expectProfile("Sandbox user", "ID:1001", "100.0K点");  // the amount is the service's own text
     EXPECT_EQ(page->intimacyLabel()->text(), "0");
     ASSERT_TRUE(pump([&] { return services.me->givenGiftLevel == 1; }));
     page->makeData();
-    ASSERT_TRUE(pump([&] { return page->userLevelImageView()->frame().width() == XXPersionCtrl::kBadgeSize; }));
+    ASSERT_TRUE(pump([&] { return badgeWidth() == XXPersionCtrl::kBadgeSize; }));
     test_support::snapshotPng(window(), VELMORA_TEST_BINARY_DIR, "user_center", "plain_me_page");
 }
 
@@ -56,7 +75,7 @@
 {
     // What the account earned from gifts is what it withdraws.
     services.world->creditEarnings(services.me->ID, 1000);
-    UIEvents::tapView(*page->row("提现"));
+    tapWithdrawalRow();
     ASSERT_TRUE(pump([&] { return withdrawals.size() == 1; }));
     const auto& summary = withdrawals[0];
     for (const char* key : {"myVirtualIn", "myVirtualOut", "myMoney", "state", "myMoneyIn", "myMoneyOut", "myVirtualMoney"})
@@ -64,10 +83,9 @@
     EXPECT_EQ(summary["myMoney"], "100.00");
     EXPECT_EQ(summary["state"], 2);  // no withdrawal account bound yet
 
-    services.peer.route("POST", "/paycenter/withdrawcash/index.html",
-                        peers::jsonReply({{"code", 0}, {"msg", "提现功能维护中"}}));
-    UIEvents::tapView(*page->row("提现"));
-    ASSERT_TRUE(pump([&] { return services.peer.count("/paycenter/withdrawcash/index.html") == 2; }));
+    services.peer.route("POST", kWithdrawCashRoute, peers::jsonReply({{"code", 0}, {"msg", "提现功能维护中"}}));
+    tapWithdrawalRow();
+    ASSERT_TRUE(pump([&] { return services.peer.count(kWithdrawCashRoute) == 2; }));
     drain();
     const auto toasts = test_support::settledToasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "提现功能维护中"), toasts.end());
@@ -76,31 +94,21 @@
 
 TEST_F(PlainMePage, EachAccountClientNewsReloadsThePage)
 {
-    ASSERT_TRUE(pump([&] { return page->fansLabel()->text() == "4"; }));
+    ASSERT_TRUE(pump([&] { return fansCame(); }));
     drain();
-    const std::function<void()> news[] = {
-        [&] { page->OnLoginWithType(1, 1001, std::nullopt); },
-        [&] { page->OnZORPUserBalance(); },
-        [&] { page->OnZORPUserValueOfUserLevel(1001); },
-        [&] { page->OnUserInfo(1001); },
-    };
-    for (const auto& tell : news) {
-        const size_t before = services.peer.count("/mmora/fans");
-        page->fansLabel()->setText("");
-        tell();
-        ASSERT_TRUE(pump([&] { return services.peer.count("/mmora/fans") == before + 1 && page->fansLabel()->text() == "4"; }));
-    }
+    ASSERT_TRUE(reloadsAfter([&] { page->OnLoginWithType(1, 1001, std::nullopt); }));
+    ASSERT_TRUE(reloadsAfter([&] { page->OnZORPUserBalance(); }));
+    ASSERT_TRUE(reloadsAfter([&] { page->OnZORPUserValueOfUserLevel(1001); }));
+    ASSERT_TRUE(reloadsAfter([&] { page->OnUserInfo(1001); }));
 }
 
 TEST_F(PlainMePage, AVisitorSeesTheLoginPromptAndNoAmount)
 {
     VMWebClientManager::defaultWebClient().setCurrentUserItem(std::make_shared<VMCurrentUserItem>());
     page->OnLoginWithType(0, 0, std::nullopt);
-    EXPECT_EQ(page->nameLabel()->text(), "登录/注册");
-    EXPECT_EQ(page->idLabel()->text(), "");
-    EXPECT_EQ(page->moneyLabel()->text(), "0K点");
+    expectProfile("登录/注册", "", "0K点");
     EXPECT_EQ(page->focusLabel()->text(), "0");
-    EXPECT_EQ(page->userLevelImageView()->frame().width(), XXPersionCtrl::kBadgeSize);
+    EXPECT_EQ(badgeWidth(), XXPersionCtrl::kBadgeSize);
 }
 
 } // namespace
